The "Visible only" tests give the brush, lasso, polygon and rectangle a fresh tool for every stroke, always under one camera and with the same points shown. In the program a tool stays in place while its surroundings change, so an answer kept from an earlier stroke would go unnoticed. Please cover strokes made one after another with the same installed tool, where between strokes the setting is switched, the camera moves, the panel is hidden and shown again, or the points are redrawn at another size. Each stroke must offer what is visible at that moment. Keep the existing checks.

The tests already hold a strong statement: with the setting on, a stroke offers exactly the points of the full-depth stroke that the brute-force z-buffer calls visible. What they do not vary is the life of the tool. `Tool::run` builds a node, hands it the `VisibleOnly` pointer, installs it and makes the gesture in one go, so each recorded stroke is the first stroke of a new tool.

That leaves out the way these tools are used. The headers say that the brush reads `visibleOnly` at every paint step and the pen reads it at every selection. `SoIndexedNew::depthMap` is documented to be rebuilt only when the view, the points, `visIndex` or the point size changed. Those promises are about change over time, and a regression in any of them would give a plausible but stale answer. The present tests vary the size only between scenes, so they would probably miss most such regressions.

The first thing needed is to separate making a tool from using it. I split `run` into `make`, which returns the configured node, and `gesture`, which sends the events. Each of the four entries divides at its `s.install` call, because everything before that call configures the node and everything after it computes pixels and sends buttons and motion. `Tool::install` and `strokeAgain` are then the two halves, and `stroke` is still a fresh tool followed by one stroke, so the existing tests keep their meaning.

The gestures need no change to work from another camera. They take their window positions from `pixelOf`, which reads the scene's camera on each call, so a second stroke after a move still aims at the same places in the scene. The lasso's wobbly loop keeps its size in pixels and only its centre moves.

An alternative would be to install a new tool per stroke and vary only the scene. That would exercise the point set's own caches, since the point set node survives, but not anything the tool keeps between strokes. The brush, for example, holds its last position and the hits of its last step as members. Keeping one node installed covers both kinds of state at the same cost.

The oracle can be reused as it stands, because it reads the camera, `visIndex` and the style's point size whenever it is called. I move the filtering loop out of the first test into `seenOf`, so that old and new tests express the expectation in the same words. The comparison stays an exact comparison of vectors, order included.

I do not want the z-buffer to be the only judge, since the first test also checks what the scene itself says. For a moving camera the fixed region around the wall's middle is not enough, because what the panel covers shifts with the eye. `expectWall` therefore follows the line from the eye to a wall point and looks at where it passes the plane z = 0.8. Within 0.5 of the panel's middle on both axes the point must be covered while the panel is shown; beyond 0.75 on either axis it must be offered.

The band between 0.5 and 0.75 is left to the z-buffer, because the panel ends near 0.6 and drawn points reach a little past its edge. Wall points left of x = -0.6 are skipped as well, since the loose points stand in front of that side. Both groups are counted and must not be empty, so a gesture that misses the panel cannot pass silently.

Take the wall point (0.4, 0, 0). From the eye at (0.6, 0.4, 7) its line passes the panel's plane at about x = 0.42, y = 0.05, so the panel covers it. From (4, 0.4, 6.5) the line passes at about x = 0.84, so it is clear and must be offered whenever a stroke takes it in. The present tests only ever ask from the first eye; the new camera test asks from the first, the second and the first again with the same tool.

The point (-0.4, 0, 0) shows the opposite. Its line passes at about x = -0.29 from the first eye and x = 0.14 from the second, so it stays covered in both views. A tool that answered everything after a move by switching the filter off would fail on it. For the side view I use a tolerance of 0.3, because the wall is slanted there and neighbouring points differ more in depth, while the panel is still roughly 0.9 in front along the view.

The order of strokes matters in the camera test. After each move the stroke with the setting on comes first and the full-depth stroke second. Done the other way round, the full-depth stroke could bring the screen index up to date first, and the visible-only stroke would no longer have to notice the move by itself.

Hiding the panel goes through `visIndex`, set point by point. Hidden points stay pickable, so the full-depth stroke is taken once and serves all three states. With the panel hidden, the wall behind it must be offered, and with the panel shown again it must be left once more. That last step catches a depth map that is only refreshed in one direction.

The point size needs a real frame, because the answer depends on the size of the last one drawn. The present `drawOnce` installs a plain separator and uninstalls it afterwards, which would throw out the tool being tested. I replace that with `ScanWindow`, which draws the camera and the scan under a root of its own and so leaves the installed tool alone. The same window stays open for sizes 1, 4 and 1. At size 4 the panel reaches past its edge over wall points that size 1 leaves free, so fewer points must be offered, and going back must restore the first answer.

The setting test switches from off to on and back at two tolerances, and requires the full-depth answer each time the setting goes off. It relies on a second press starting a clean stroke in every tool, which is how the gestures are described in their headers. None of this asks for new behaviour: every expectation follows from the documented promises, the z-buffer or plain geometry. All the checks already in the file stay, and only test code changes.

@@ -2,7 +2,9 @@
 // on, a tool offers exactly what it offers through the whole depth, filtered
 // by the brute-force z-buffer of the shown points at the point size the last
 // frame was drawn with (a real GL frame). A panel in front of a wall and a
-// hidden class in front of it tell what the answer must be.
+// hidden class in front of it tell what the answer must be. The same holds for
+// every stroke of a tool that stays installed while the setting, the camera,
+// the shown points or the drawn point size change between its strokes.
 #include "nodes/SoIndexedNew.h"
 #include "select/SelectionHost.h"
 #include "select/SoPenSelection.h"
@@ -138,6 +140,20 @@
     }
     void move(SbVec2s at) { testsupport::sendMotion(root, viewportRegion(), at); }
 
+    // Moves the camera, which keeps looking at the wall's middle.
+    void lookFrom(const SbVec3f& eye)
+    {
+        camera->position = eye;
+        camera->pointAt(SbVec3f(0, 0, 0));
+    }
+    // Shows or hides every point of a part.
+    void show(Part part, bool on)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] == part)
+                points->visIndex.set1Value(static_cast<int>(i), on);
+    }
+
     // Whether each point can be seen, by the brute-force z-buffer.
     std::vector<bool> oracle(float tolerance) const
     {
@@ -167,6 +183,46 @@
     return ScreenIndex::pixelOf(view.mvp, p, view.origin, view.size);
 }
 
+// Those of the points offered through the whole depth that the z-buffer shows
+// as the scene stands now, in the same order.
+std::vector<int> seenOf(const Scene& s, const std::vector<int>& allDepth, float tolerance)
+{
+    const std::vector<bool> seen = s.oracle(tolerance);
+    std::vector<int> result;
+    for (int i : allDepth)
+        if (seen[static_cast<std::size_t>(i)])
+            result.push_back(i);
+    return result;
+}
+
+// What the scene says of the wall from wherever the camera stands: a point
+// whose line to the eye passes well inside the panel is offered only while the
+// panel is hidden, one whose line passes well beside it always.
+void expectWall(const Scene& s, const std::vector<int>& allDepth, const std::vector<int>& offered, bool panelShown)
+{
+    const SbVec3f eye = s.camera->position.getValue();
+    const std::set<int> given(offered.begin(), offered.end());
+    int behind = 0, beside = 0;
+    for (int i : allDepth) {
+        const SbVec3f& p = s.pts[static_cast<std::size_t>(i)];
+        // Further left the loose points may cover the wall.
+        if (s.parts[static_cast<std::size_t>(i)] != WALL || p[0] < -0.6f)
+            continue;
+        // Where the line to the eye passes the panel's plane, z = 0.8.
+        const SbVec3f at = p + (eye - p) * (0.8f / eye[2]);
+        const float x = std::fabs(at[0]), y = std::fabs(at[1]);
+        if (x < 0.5f && y < 0.5f) {
+            ++behind;
+            EXPECT_EQ(given.count(i), panelShown ? 0u : 1u) << "wall point " << i << " behind the panel";
+        } else if (x > 0.75f || y > 0.75f) {
+            ++beside;
+            EXPECT_EQ(given.count(i), 1u) << "wall point " << i << " beside the panel";
+        }
+    }
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(beside, 0);
+}
+
 SbBool filter(void* data, SoCallbackAction*, const SoPrimitiveVertex* v)
 {
     const auto* d = static_cast<const SoPointDetail*>(v->getDetail());
@@ -176,14 +232,30 @@
 
 struct Tool {
     const char* name;
-    // Installs a new tool of this kind reading `only` (none: null), and
-    // runs one stroke.
-    std::function<void(Scene&, const VisibleOnly*)> run;
-    // The same with what the tools print kept off the test's output.
-    void stroke(Scene& s, const VisibleOnly* only) const
+    // A new tool of this kind reading `only` (none: null).
+    std::function<SoGroup*(Scene&, const VisibleOnly*)> make;
+    // The events of one stroke, aimed through the camera as it stands.
+    std::function<void(Scene&)> gesture;
+
+    // What the tools print is kept off the test's output.
+    void install(Scene& s, const VisibleOnly* only) const
     {
         testsupport::Capture quiet(1);
-        run(s, only);
+        s.install(make(s, only));
+    }
+    // One more stroke of the installed tool: what it offers (s.offered too).
+    std::vector<int> strokeAgain(Scene& s) const
+    {
+        testsupport::Capture quiet(1);
+        s.offered.clear();
+        gesture(s);
+        return s.offered;
+    }
+    // The first stroke of a new tool.
+    std::vector<int> stroke(Scene& s, const VisibleOnly* only) const
+    {
+        install(s, only);
+        return strokeAgain(s);
     }
 };
 
@@ -196,7 +268,9 @@
              auto* brush = new brushSelect(&s);
              brush->setRad(14);
              brush->visibleOnly = only;
-             s.install(brush);
+             return brush;
+         },
+         [](Scene& s) {
              const SbVec2s a = pixelOf(s, SbVec3f(0, 0, 0.8f)), b = pixelOf(s, SbVec3f(1.2f, -1.0f, 1.5f));
              s.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, a);
              // Past the radius in one jump: the path between is painted too.
@@ -209,7 +283,9 @@
              auto* pen = new SoPenSelection;
              pen->visibleOnly = only;
              pen->setPointFilterCallback(filter, &s);
-             s.install(pen);
+             return pen;
+         },
+         [](Scene& s) {
              // A wobbly loop around the panel's lower right corner and the
              // hidden patch that overshoots its start, as a hand draws it.
              const SbVec2s c = pixelOf(s, SbVec3f(0.7f, -0.7f, 0));
@@ -230,7 +306,9 @@
              poly->lassoPolicy = SoPolySelection::PART;
              poly->visibleOnly = only;
              poly->setPointFilterCallback(filter, &s);
-             s.install(poly);
+             return poly;
+         },
+         [](Scene& s) {
              const SbVec3f corners[] = {{-1.0f, 0.9f, 0}, {0.3f, -1.9f, 0}, {1.9f, -1.9f, 0}, {1.8f, 0.2f, 0}};
              for (const SbVec3f& c : corners) {
                  s.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, pixelOf(s, c));
@@ -245,7 +323,9 @@
              rect->lassoPolicy = SoPolySelection::PART;
              rect->visibleOnly = only;
              rect->setPointFilterCallback(filter, &s);
-             s.install(rect);
+             return rect;
+         },
+         [](Scene& s) {
              const SbVec2s a = pixelOf(s, SbVec3f(-0.4f, 0.3f, 0)), b = pixelOf(s, SbVec3f(1.9f, -1.9f, 0));
              s.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, a);
              s.move(b);
@@ -254,6 +334,32 @@
     };
 }
 
+// A window that draws real frames of the scan under the scene's camera, from
+// a root of its own: whatever tool is installed stays where it is.
+class ScanWindow {
+public:
+    explicit ScanWindow(Scene& s) : view_(kWidth, kHeight), root_(new SoSeparator)
+    {
+        root_->ref();
+        root_->addChild(s.camera);
+        root_->addChild(s.scan);
+        view_.setScene(root_);
+    }
+    ~ScanWindow()
+    {
+        view_.setScene(nullptr);
+        root_->unref();
+    }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    void draw() { view_.render(); }
+
+private:
+    testsupport::GlView view_;
+    SoSeparator* root_;
+};
+
 class VisibleOnlyTools : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -270,12 +376,8 @@
     // it was drawn at.
     static void drawOnce(Scene& s)
     {
-        s.install(new SoSeparator);
-        testsupport::GlView view(kWidth, kHeight);
-        view.setScene(s.root);
-        view.render();
-        view.setScene(nullptr);
-        s.uninstall();
+        ScanWindow window(s);
+        window.draw();
     }
 };
 
@@ -288,20 +390,11 @@
         for (const Tool& tool : tools()) {
             SCOPED_TRACE(testing::Message() << tool.name << ", point size " << size);
             VisibleOnly off;
-            s.offered.clear();
-            tool.stroke(s, &off);
-            const std::vector<int> allDepth = s.offered;
+            const std::vector<int> allDepth = tool.stroke(s, &off);
             for (const float tolerance : {0.0f, 0.05f, 0.3f}) {
                 SCOPED_TRACE(tolerance);
-                const std::vector<bool> seen = s.oracle(tolerance);
-                std::vector<int> expected;
-                for (int i : allDepth)
-                    if (seen[static_cast<std::size_t>(i)])
-                        expected.push_back(i);
                 VisibleOnly on{true, tolerance};
-                s.offered.clear();
-                tool.stroke(s, &on);
-                EXPECT_EQ(s.offered, expected);
+                EXPECT_EQ(tool.stroke(s, &on), seenOf(s, allDepth, tolerance));
                 // At no tolerance a slanted surface is cut to the points that
                 // win their own pixel; the scene's answer needs some depth.
                 if (tolerance == 0)
@@ -358,4 +451,105 @@
     s.uninstall();
 }
 
+TEST_F(VisibleOnlyTools, FollowTheSettingSwitchedBetweenStrokes)
+{
+    Scene s(2.0f);
+    drawOnce(s);
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        VisibleOnly only{false, 0.0f};
+        tool.install(s, &only);
+        const std::vector<int> allDepth = tool.strokeAgain(s);
+        for (const float tolerance : {0.3f, 0.05f}) {
+            SCOPED_TRACE(tolerance);
+            only = VisibleOnly{true, tolerance};
+            const std::vector<int> offered = tool.strokeAgain(s);
+            EXPECT_EQ(offered, seenOf(s, allDepth, tolerance));
+            expectWall(s, allDepth, offered, true);
+            only = VisibleOnly{false, tolerance};
+            EXPECT_EQ(tool.strokeAgain(s), allDepth);
+        }
+        s.uninstall();
+    }
+}
+
+TEST_F(VisibleOnlyTools, FollowTheCameraMovedBetweenStrokes)
+{
+    Scene s(2.0f);
+    drawOnce(s);
+    // Far enough to the side that the panel covers another part of the wall.
+    const SbVec3f front = s.camera->position.getValue(), side(4.0f, 0.4f, 6.5f);
+    // The wall is slanted from the side: neighbours differ more in depth.
+    const float tolerance = 0.3f;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        VisibleOnly only{true, tolerance};
+        tool.install(s, &only);
+        for (const SbVec3f& eye : {front, side, front}) {
+            SCOPED_TRACE(testing::Message() << "eye at x = " << eye[0]);
+            s.lookFrom(eye);
+            // First with the setting on: that stroke has to notice the move
+            // by itself.
+            only = VisibleOnly{true, tolerance};
+            const std::vector<int> offered = tool.strokeAgain(s);
+            only = VisibleOnly{false, tolerance};
+            const std::vector<int> allDepth = tool.strokeAgain(s);
+            EXPECT_EQ(offered, seenOf(s, allDepth, tolerance));
+            expectWall(s, allDepth, offered, true);
+        }
+        s.uninstall();
+    }
+}
+
+TEST_F(VisibleOnlyTools, FollowThePanelHiddenAndShownBetweenStrokes)
+{
+    Scene s(2.0f);
+    drawOnce(s);
+    const float tolerance = 0.05f;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        VisibleOnly only{false, tolerance};
+        tool.install(s, &only);
+        // Hidden points stay pickable: this holds for all that follows.
+        const std::vector<int> allDepth = tool.strokeAgain(s);
+        only = VisibleOnly{true, tolerance};
+        for (const bool shown : {true, false, true}) {
+            SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+            s.show(PANEL, shown);
+            const std::vector<int> offered = tool.strokeAgain(s);
+            EXPECT_EQ(offered, seenOf(s, allDepth, tolerance));
+            expectWall(s, allDepth, offered, shown);
+        }
+        s.uninstall();
+    }
+}
+
+TEST_F(VisibleOnlyTools, FollowThePointSizeDrawnBetweenStrokes)
+{
+    Scene s(1.0f);
+    ScanWindow window(s);
+    const float tolerance = 0.05f;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        VisibleOnly only{false, tolerance};
+        tool.install(s, &only);
+        const std::vector<int> allDepth = tool.strokeAgain(s);
+        only = VisibleOnly{true, tolerance};
+        std::vector<std::vector<int>> answers;
+        for (const float size : {1.0f, 4.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "point size " << size);
+            s.style->pointSize = size;
+            window.draw();
+            ASSERT_EQ(s.points->drawnPointSize(), size);
+            answers.push_back(tool.strokeAgain(s));
+            EXPECT_EQ(answers.back(), seenOf(s, allDepth, tolerance));
+            expectWall(s, allDepth, answers.back(), true);
+        }
+        // Bigger points of the panel reach over wall points beside its edge.
+        EXPECT_LT(answers[1].size(), answers[0].size());
+        EXPECT_EQ(answers[2], answers[0]);
+        s.uninstall();
+    }
+}
+
 }  // namespace
